The refusal checks in the design record tests accept any KvJsonError, whatever key it blames. A reader that refuses the wrong key still passes, and so does a typo that makes the test's own JSON text unparsable. Each refusal check should require that the error's key path holds the key expected to be refused. When it fails, it should report what happened instead. Wrong values inside a nested background or a later list item should be covered too. The line geometry check compares only a sum, so it should report each coordinate separately.

The refusal checks in these tests are all written as EXPECT_THROW with KvJsonError. That macro looks only at the exception type, so it passes for any KvJsonError, wherever in the document the error arises. KvJsonError carries more than its type, because path() gives the key path that holds the refused value and problem() describes what is wrong with it. None of the present refusal checks reads either of them.

This leaves two gaps. The first is that a reader could refuse the right document for the wrong reason, for example by blaming index when themeBackground holds a string, and the check would still pass. The second is that doc() goes through kvjson::parse, which itself throws KvJsonError at "$" for a syntax error. The doc() call stands inside the checked expression, so a missing brace in the test's JSON text would satisfy EXPECT_THROW before any record is read.

I want a check that states which key has to be refused and explains itself when it fails. A small function template returning testing::AssertionResult suits this, because EXPECT_TRUE prints the message of a failed AssertionResult. It runs a callable, catches KvJsonError and looks for the expected key in path(). If the key is absent, the message gives the actual path and problem. If nothing is thrown, or another std::exception arrives, the message says so. Catching std::exception keeps such a failure non-fatal, so the remaining checks of the same test still run.

I could instead keep each EXPECT_THROW and add a try block beside it that inspects the path, but that would repeat the same lines at every refusal and read each document twice. I could also compare only the type and log the path, but then a wrong path would appear in the output without failing anything. The new check still requires a KvJsonError, so replacing the macro loses nothing and adds the key as a second condition.

The comparison needs care. JsonIn starts at "$" by default, while its own comment gives "pages[2].top" as an example of a full path, so whether a top-level key is prefixed still has to be checked in pathOf. These tests are about the records and not about that prefix, so I test that the path contains the expected key instead of requiring equality. The cost is that a longer path through the same key is accepted too. That is tolerable here, since it still points into the value under test, and the nested cases give the inner key as well.

Take the document {"name": 1} read by ThemeModel. At present the check passes because some KvJsonError is thrown. With the new check it passes only if the path contains name. If the closing brace is lost from that text, parse throws at "$", and the present check passes all the same. The new check fails, because "$" does not contain name, and its message shows the "$" path together with the parser's problem.

The refusals covered today involve a top-level key or a first list item that is not an object. I also want wrong values deeper in the document, because there the path matters most to someone reading an error. JsonIn::list builds item paths as the key followed by the index in brackets, so a number as the background of the second item has to be reported at backgrounds[1].background, and a text as the id of the second catalogue item at items[1].id. For SubThemeDetails, a text as the background's id should name themeBackground.id. The strict rules for texts and integers are common to the records, so these refusals follow from the contract in KvJson.h.

The LineItem check has the same diagnostic weakness in another form. It adds left, top, width and height and expects 10.0. After setLineItem(1, 2, 3, 4) the sum is 10.0, but it would also be 10.0 if left became 2 and top became 1. When the sum is wrong, the output does not say which coordinate is at fault. Four separate comparisons with 1.0, 2.0, 3.0 and 4.0 catch a swap and name the field. They are stronger than the sum, which follows from them.

The comment at the head of the tests says that wrong types have to throw KvJsonError. I extend it to say that the refused key has to stand in the path, so that the next person adding a refusal knows what is expected. The comment about 1.0 being refused for an integer field stays as it is, because that case keeps its input and its reason. Only tests are affected, so no reader or writer behaves differently.

@@ -1,8 +1,8 @@
 /*
  * Checks how small design records of the editor are read from JSON and written back, and the
  * defaults of a plain one. Output is compared as exact text, so a renamed key, a new key order or
- * a dropped null fails here. Values of the wrong JSON type have to throw KvJsonError, while a null
- * or absent list is accepted.
+ * a dropped null fails here. Values of the wrong JSON type have to throw KvJsonError with the
+ * refused key in its path, while a null or absent list is accepted.
  */
 #include "composer/ComposerFixtures.h"
 #include "composer/models/modelsDesign/ItemsMasterDesign.h"
@@ -11,7 +11,31 @@
 #include "composer/models/modelsDesign/SubThemeDetails.h"
 #include "composer/models/modelsDesign/ThemeModel.h"
 
+#include <exception>
+
 using composertest::doc;
+
+namespace {
+
+// Runs `read`, which has to throw KvJsonError with `key` in its key path. The path is looked at
+// because doc() throws KvJsonError too, at "$", when the text of a test is not JSON. A failure
+// tells what happened instead.
+template <class Read> testing::AssertionResult refusesKey(const char *key, Read &&read)
+{
+    try {
+        read();
+    } catch (const KvJsonError &error) {
+        if (error.path().contains(QString::fromLatin1(key)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected a refusal at " << key << ", got one at "
+                                           << error.path().toStdString() << ": " << error.problem().toStdString();
+    } catch (const std::exception &error) {
+        return testing::AssertionFailure() << "expected KvJsonError at " << key << ", got: " << error.what();
+    }
+    return testing::AssertionFailure() << "expected KvJsonError at " << key << ", but nothing was thrown";
+}
+
+} // namespace
 
 TEST(ThemeModel, ReadsAndWrites)
 {
@@ -27,8 +51,11 @@
         "backgrounds": [{"background": "1.jpg", "id": 1}]})"));
     EXPECT_EQ(theme.toJson().dump(),
               R"({"name":"Estate","icon":"i.png","backgrounds":[{"id":1,"background":"1.jpg"}]})");
-    EXPECT_THROW(ThemeModel::fromJson(doc(R"({"backgrounds": ["1.jpg"]})")), KvJsonError);
-    EXPECT_THROW(ThemeModel::fromJson(doc(R"({"name": 1})")), KvJsonError);
+    EXPECT_TRUE(refusesKey("backgrounds[0]", [] { ThemeModel::fromJson(doc(R"({"backgrounds": ["1.jpg"]})")); }));
+    EXPECT_TRUE(refusesKey("backgrounds[1].background", [] {
+        ThemeModel::fromJson(doc(R"({"backgrounds": [{"background": "1.jpg"}, {"background": 2}]})"));
+    }));
+    EXPECT_TRUE(refusesKey("name", [] { ThemeModel::fromJson(doc(R"({"name": 1})")); }));
 }
 
 TEST(SubThemeDetails, KeepsBackgroundAndPosition)
@@ -38,8 +65,11 @@
     EXPECT_EQ(back.themeBackground, chosen.themeBackground);
     EXPECT_EQ(back.index, 3);
     EXPECT_FALSE(SubThemeDetails::fromJson(doc(R"({"themeBackground": null, "index": 0})")).themeBackground);
-    EXPECT_THROW(SubThemeDetails::fromJson(doc(R"({"index": "0"})")), KvJsonError);
-    EXPECT_THROW(SubThemeDetails::fromJson(doc(R"({"themeBackground": "7.jpg"})")), KvJsonError);
+    EXPECT_TRUE(refusesKey("index", [] { SubThemeDetails::fromJson(doc(R"({"index": "0"})")); }));
+    EXPECT_TRUE(refusesKey("themeBackground", [] { SubThemeDetails::fromJson(doc(R"({"themeBackground": "7.jpg"})")); }));
+    EXPECT_TRUE(refusesKey("themeBackground.id", [] {
+        SubThemeDetails::fromJson(doc(R"({"themeBackground": {"id": "7"}})"));
+    }));
 }
 
 TEST(ItemsDesign, TypeComesFromTheCatalogueNotTheJson)
@@ -57,10 +87,13 @@
     EXPECT_EQ(category.items[1].id_design_type, 3);
     EXPECT_TRUE(ItemsMasterDesign::fromJson(doc(R"({"id": 1})"), 3).items.empty());
     EXPECT_EQ(category.toJson().begin().key(), "id");
-    EXPECT_THROW(ItemsMasterDesign::fromJson(doc(R"({"items": [1]})"), 3), KvJsonError);
+    EXPECT_TRUE(refusesKey("items[0]", [] { ItemsMasterDesign::fromJson(doc(R"({"items": [1]})"), 3); }));
+    EXPECT_TRUE(refusesKey("items[1].id", [] {
+        ItemsMasterDesign::fromJson(doc(R"({"items": [{"id": 5}, {"id": "6"}]})"), 3);
+    }));
     // 1.0 is refused although its value is whole: an integer field does not take a number written
     // with a decimal point.
-    EXPECT_THROW(ItemsMasterDesign::fromJson(doc(R"({"qta_details": 1.0})"), 3), KvJsonError);
+    EXPECT_TRUE(refusesKey("qta_details", [] { ItemsMasterDesign::fromJson(doc(R"({"qta_details": 1.0})"), 3); }));
 }
 
 TEST(SmallEditorRecords, SortOptionsAndLineItem)
@@ -73,6 +106,9 @@
     line.opacity = 0.5;
     // Only the geometry is set here, so the opacity given before must survive.
     line.setLineItem(1, 2, 3, 4);
-    EXPECT_EQ(line.left + line.top + line.width + line.height, 10.0);
+    EXPECT_EQ(line.left, 1.0);
+    EXPECT_EQ(line.top, 2.0);
+    EXPECT_EQ(line.width, 3.0);
+    EXPECT_EQ(line.height, 4.0);
     EXPECT_EQ(line.opacity, 0.5);
 }
